When reading a sector catalogue fails, `standalone::readSectors` gives an error text, a kind of failure and, for a syntax error, a line number. The missing-file test compares only the text, so a wrong kind or line would go unnoticed by it. Please have the tests cover the kind for missing, damaged and sound catalogues, and the line for syntax and structural errors, because hosts may depend on both.

`aMissingFileIsNamed` reads a path that does not exist and compares `strError` with the path followed by the system's message. That covers what a person reads, but the result of `standalone::readSectors` also carries `error`, a `SectorsError` of `None`, `Unread` or `Damaged`, and `nLine`, which is meant for files that are not JSON. A host that wants to offer a new file in one case and jump to a line in another would use these two fields. If the reader filled in the right text but left `error` at `None`, the missing-file test would still pass.

I prefer separate tests to more assertions in `aMissingFileIsNamed`, because that name promises a check of the text. The kind and the line are separate parts of the result, and a failure in either should show up under its own name. I also don't want to derive the expected line from `strError` inside the test: parsing the text would tie the two fields together, whereas a host uses `nLine` precisely to avoid that parsing. The expected numbers are therefore written out in the data rows.

The first test covers the two outcomes that are not damage. Reading `/missing.json` in the user's directory must give `Unread` and no sectors, and a catalogue with one constituent must give `None` and line 0. The sound file matters because a reader that always reported a failure kind would otherwise satisfy the other checks. For the missing file I leave `nLine` unchecked, since a line has no meaning when nothing has been read.

The second test is data-driven, and each of its rows must give `Damaged`. An empty file is a syntax error at its very start, so the row expects line 1. The text `{"sectors":`, a newline and ` [` ends inside an array on the second line, so that row expects line 2; a reader that reported a fixed line, or counted from 0, would fail there. The other two rows are valid JSON with the wrong structure: `[]` has an array at the root, and `{"sectors": ["x"]}` has a text where a sector object belongs. Such errors are located by a JSON path instead of a position, so `nLine` must be 0. With `[]`, for example, comparing only the text says nothing about `error` or `nLine`, while the new test requires `Damaged` and 0.

Nothing in the reader has to change, because these expectations follow from what its header documents for `SectorsError` and `nLine`. `QCOMPARE` accepts the scoped enum directly. The data columns hold only a `QByteArray` and an `int`, so `SectorsError` doesn't have to be registered as a metatype. I leave out the size limit for catalogues: the header doesn't say which kind an oversized file gets, and a test should not guess it.

@@ -48,6 +48,9 @@
     void defectsAreNamedAndNothingIsRead_data();
     void defectsAreNamedAndNothingIsRead();
     void aMissingFileIsNamed();
+    void aMissingFileIsNotADamagedOne();
+    void onlyASyntaxErrorHasALine_data();
+    void onlyASyntaxErrorHasALine();
     void aFileThatCannotBeReadIsLoggedOnce();
     void theHostMayGiveAnotherFile();
     void anotherUserHasOtherSectors();
@@ -155,6 +158,40 @@
     QCOMPARE(standalone::readSectors(strPath).strError, strPath + ": No such file or directory");
 }
 
+void tst_sectors::aMissingFileIsNotADamagedOne()
+{
+    // The kind of failure is given apart from the text, so a host need not parse the text.
+    const auto missing = standalone::readSectors(userDir() + "/missing.json");
+    QCOMPARE(missing.error, standalone::SectorsError::Unread);
+    QVERIFY(missing.sectors.isEmpty());
+
+    writeSectors(catalogue(c_szConstituent));
+    const auto sound = standalone::readSectors(userDir() + "/sectors.json");
+    QCOMPARE(sound.error, standalone::SectorsError::None);
+    QCOMPARE(sound.nLine, 0);
+}
+
+// Lines count from 1. A structural error is located by its JSON path, so its line stays 0.
+void tst_sectors::onlyASyntaxErrorHasALine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("empty") << QByteArray("") << 1;
+    QTest::newRow("cut off") << QByteArray("{\"sectors\":\n [") << 2;
+    QTest::newRow("an array") << QByteArray("[]") << 0;
+    QTest::newRow("a sector is a text") << QByteArray("{\"sectors\": [\"x\"]}") << 0;
+}
+
+void tst_sectors::onlyASyntaxErrorHasALine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    writeSectors(text);
+    const auto read = standalone::readSectors(userDir() + "/sectors.json");
+    QCOMPARE(read.error, standalone::SectorsError::Damaged);
+    QCOMPARE(read.nLine, line);
+}
+
 void tst_sectors::aFileThatCannotBeReadIsLoggedOnce()
 {
     // One logged error is expected. Two lookups produce exactly one message, so a failed read is
